The libvorbisfile reference reads give up at the first gap in an Ogg stream. A voice's float read fails there, and the whole-stream read returns only the bytes from before the gap, as if the stream ended at that point. libvorbisfile can go on after such a gap, so a slightly damaged stream should stay usable: both reads should continue with the audio behind the gap. The lost audio need not be replaced. A looping voice must also not spin forever on a stream that yields no frames at all; its read should report failure instead. Intact streams must read as they do today.

Both read paths treat every negative result from libvorbisfile the same way. In `ReadFloat`, `if (n < 0) return false;` ends the call, and in `VorbisFileReadAll`, `if (n <= 0) break;` ends the pass. One of those negative results is `OV_HOLE`, which reports an interruption in the data rather than a broken decoder. libvorbisfile reports the interruption, and the next call carries on with what follows. So the present code gives up in a case where the library itself is ready to continue.

The two paths also fail differently. The voice at least returns false, but the whole-stream read hands back the bytes counted so far, and nothing tells the caller that the pass stopped at a gap rather than at the end. Suppose a stream decodes to 8192 bytes before a gap and 4096 bytes after it. Today `total` is 8192 when the loop breaks. With the gap skipped, the loop goes on to the real end and `total` is 12288.

For the voice, take a request for 1024 frames where 300 frames come before a gap and at least 724 follow it. Today `got` reaches 300, the next `ov_read_float` returns `OV_HOLE`, and the call returns false. With the change, the same call steps over the gap, takes 724 frames from behind it and returns true. The request is still filled with decoded frames, so `got` never counts anything that was not delivered.

I put the rule into two small functions next to `kCallbacks`, `ReadFloatFrames` and `ReadPcm16`, one for each libvorbisfile read. Each repeats its call while the result is `OV_HOLE` and passes any other result through. The alternative is a `continue` on `OV_HOLE` inside each loop. That is shorter, but it places another special case among the end-of-stream handling in `ReadFloat`, and in `VorbisFileReadAll` it repeats the resize check for no reason. With the functions, both loops keep the meaning they have now: positive is data, zero is the end, negative is a real failure. The `section` argument, which neither loop uses, moves into them as well.

I do not put a limit on the number of gaps. Each reported gap moves the decoder forward, and the stream is a finite vector of bytes, so the inner loop has to arrive at data, the end or another error. A limit would need a number that nothing in this code justifies, and it would make a long stream with scattered damage fail for its length alone.

The looping voice needs more care, because it turns the end of the stream into a new start. When `n` is 0, the present code seeks to 0 and continues without checking that the pass gave anything. If the stream opens but holds no audio frames, `ov_read_float` returns 0, the seek succeeds, and the loop repeats without end while `got` stays at 0. Skipping gaps makes this case easier to reach, since a stream whose audio is entirely lost would now also arrive at the end with nothing. I therefore solve both together.

The guard is a flag, `m_bPassGave`, which becomes true when a read gives frames and false after a successful seek to the start. If the end arrives while it is false, `ReadFloat` returns false. It has to be a member rather than a local variable. A call can take exactly the last frames of the stream, and the next call then sees 0 on its first read. A local flag would call that an empty pass and fail a healthy voice, whereas the member still remembers the frames from the previous call.

I considered filling a gap with silence so that the timeline keeps its length. The read result says only that data is missing, not how many frames, so I would have to estimate the length from positions. For a benchmark reference, which is there to measure decoding, invented samples have little value. A damaged stream therefore comes out shorter, and the comment at the top should say so.

Intact streams give no `OV_HOLE`, so each helper makes one library call with the same arguments as before, and the voice gains only a flag store per block. The benchmark compares the result of `VorbisFileReadAll` with the exact size of 60 seconds of audio, so a setup stream with lost audio should still be rejected there, because the missing frames stay missing. Errors other than a gap keep their present effect: the voice returns false, and the whole-stream read returns the bytes it has.

A test should drop one audio page from the middle of a valid stream. It should check that `VorbisFileReadAll` returns more than the bytes before the gap but less than the intact total, and that `ReadFloat` succeeds across the gap. A second test should read exactly the length of an intact stream and then ask for more, which must succeed. A third should open a stream with headers but no audio, if libvorbisfile accepts it, and expect `ReadFloat` to return false.

@@ -2,7 +2,8 @@
  * Feeds libvorbisfile from a byte vector through read, seek and tell callbacks that share one
  * cursor. A voice keeps its decoder open between calls and loops the stream, while the
  * whole-stream read opens a decoder of its own and makes a single pass. Both keep only a pointer
- * to the caller's bytes, so the vector must not go away while they work.
+ * to the caller's bytes, so the vector must not go away while they work. Both carry on behind a gap in
+ * the stream without filling it, so a damaged stream comes out shorter instead of ending at the gap.
  */
 #include "ZuBenchVorbisFile.h"
 
@@ -48,6 +49,31 @@
 // No close callback, since the bytes belong to the caller.
 const ov_callbacks kCallbacks = {Read, Seek, nullptr, Tell};
 
+// The two reads below step over gaps. libvorbisfile reports missing data as OV_HOLE and goes on
+// behind it with the next call, so asking again is enough. The loops end because every gap reported
+// moves the decoder forward in a stream of finite size. Any other result is passed on: the amount
+// read, 0 at the end of the stream, or a negative error.
+
+// Up to frames frames as floats, in the decoder's own buffers.
+long ReadFloatFrames(OggVorbis_File* file, float*** pcm, int frames) {
+  int section = 0;
+  long n = 0;
+  do {
+    n = ov_read_float(file, pcm, frames, &section);
+  } while (n == OV_HOLE);
+  return n;
+}
+
+// Up to size bytes of 16-bit little-endian signed samples.
+long ReadPcm16(OggVorbis_File* file, uint8_t* out, int size) {
+  int section = 0;
+  long n = 0;
+  do {
+    n = ov_read(file, reinterpret_cast<char*>(out), size, 0, 2, 1, &section);
+  } while (n == OV_HOLE);
+  return n;
+}
+
 class Voice : public VorbisFileVoice {
  public:
   explicit Voice(const std::vector<uint8_t>& ogg) : m_memory{&ogg, 0} {
@@ -61,15 +87,19 @@
   bool ReadFloat(uint32_t frames) override {
     for (uint32_t got = 0; got < frames;) {
       float** pcm = nullptr;
-      int section = 0;
-      const long n = ov_read_float(&m_file, &pcm, int(frames - got), &section);
+      const long n = ReadFloatFrames(&m_file, &pcm, int(frames - got));
       if (n < 0) return false;
       if (n == 0) {
+        // A pass without a single frame would only repeat itself, so looping could never fill the
+        // request.
+        if (!m_bPassGave) return false;
         // Zero marks the end of the stream, so one request can span the loop point: 1024 frames
         // may take 300 from the end and 724 from the start.
         if (ov_raw_seek(&m_file, 0) != 0) return false;
+        m_bPassGave = false;
         continue;
       }
+      m_bPassGave = true;
       // The volatile store gives the decoded data a visible use.
       m_sink += pcm[0][0];
       got += uint32_t(n);
@@ -81,6 +111,9 @@
   Memory m_memory;
   OggVorbis_File m_file;
   bool m_bOpen = false;
+  // Whether the current pass over the stream has given frames. Kept between calls, since a call may
+  // take the last frames and leave the end of the stream for the next one to find.
+  bool m_bPassGave = false;
   volatile float m_sink = 0.f;
 };
 
@@ -102,8 +135,8 @@
     // Makes room for a full 4096-byte read at the current end. The vector never shrinks, so only
     // the first total bytes are valid output.
     if (out.size() < total + 4096) out.resize(total + 4096);
-    int section = 0;
-    const long n = ov_read(&file, reinterpret_cast<char*>(out.data() + total), 4096, 0, 2, 1, &section);
+    const long n = ReadPcm16(&file, out.data() + total, 4096);
+    // The end of the stream, or an error other than a gap. What came before still counts.
     if (n <= 0) break;
     total += uint64_t(n);
   }
